When a plugin self-test gets no rows and the engine gives no reason, the report takes its cause from the messages of the run, but only the latest message survives. An error followed by a harmless notice is reported as the notice, and a later empty message wipes out the error altogether. The report should give every distinct message that has visible text, errors before notices, each on its own line. The printed report should keep a cause of several lines readable, with the further lines aligned under the first and empty lines left out. Otherwise users cannot see why their plugin failed.

`CollectedMessages` stands in for the dialogs during a self-test. Both of its overrides, `critical` and `information`, assign `message.text` to the same member, `text`. The comment above them says so plainly: a later message replaces an earlier one. `runEnded()` then uses `text` as the cause when there are no rows and `run.status.reason` is empty. The report can therefore carry one message at most, and it is whichever arrived last, whatever its severity.

That loses information exactly where the cause matters. Suppose a run sends `critical` with "設定を読めません" and then `information` with "検索を終わります". Under the present code `text` ends as "検索を終わります", so the report names the closing notice and the error is gone. With the messages collected, the cause becomes "設定を読めません", a line break, and "検索を終わります".

An empty message does more harm. If the same error is followed by a message whose text is empty, `text` becomes empty and the branch in `runEnded()` is skipped. For a status of `EngineStatus::Done` the report then says "答えに結果がありません", which sends the user to look at the query or the page instead of the error. If the last text is a single blank, `isEmpty()` is false and the printed cause is just that blank. I want a text without visible characters to count as no message at all, so it neither erases an error nor becomes the cause itself.

Keeping the first message instead of the last would be a smaller change, but it only moves the problem: a notice that precedes an error would then hide it. Letting an error replace a notice but not the reverse is better, yet two errors in one run would still fight for one place. The sink exists to gather what the user would otherwise have read in dialogs, so keeping all of it matches its purpose best.

For the order, I keep two lists, one for each severity, and put the critical messages in front. An error is the likelier explanation for missing rows, and the first line of a cause is the one that gets read. Within each severity the order of arrival stays, because a second error is often a consequence of the first. Pure arrival order would also be defensible, but it could open the cause with a notice that explains nothing.

Repeats need a decision too. The same text can arrive twice, perhaps once as an error and once as a notice, and printing it twice helps nobody. `removeDuplicates()` on the combined list keeps the first occurrence, so a text that came with both severities stays among the errors. I compare the texts as they are and do not trim the ones I keep. A run with a single visible message therefore still yields exactly that text as its cause, which keeps the common case unchanged.

The precedence in `runEnded()` should stay as it is. Rows still mean a pass, and the engine's own reason still comes before any message, since it is the more specific statement about the plugin under test. Only the message branch changes: it asks the sink for the joined cause and uses it when it is not empty. When every message was blank, the chain goes on to the answer without rows or to the status description, as it does for a run without messages.

A cause can now have several lines, and `DescribeTestReport()` currently appends `report.cause` directly after its label. The second line would start at the left margin, where it could be mistaken for a new entry of the report. I split the cause at line breaks, drop the empty parts, and join the rest with a line break and eight spaces, which is the width of the label "  原因: " when Japanese characters take two columns. For the first example, the second printed line is eight spaces and then "検索を終わります". A cause of one line without a line break prints as before, and an empty cause still leaves the bare label.

The indentation belongs in the printing and not in `PluginTestReport::cause`, because that field should hold the messages themselves, free of layout. The command line and the key test panel both print through `DescribeTestReport()`, so both get the readable form without any change of their own. A single message that already contains a line break is now indented as well, which is the same improvement for the same reason. The comments that speak of one collected message have to follow the new behaviour.

A test should pin down an error followed by a notice, the reverse order giving the same cause, an error followed by an empty text, a repeated text, and blank messages alone falling through to the later causes. Those need a run that sends messages without setting a reason, and whether one is easy to arrange still has to be checked. `DescribeTestReport()` is simpler to test: a report with zero rows and the cause "A\n\nB" should print "A" after the label and "B" on the next line behind eight spaces, while the cause "A" should print on one line.

@@ -3,8 +3,8 @@
  * builds a fresh Run with only that plugin checked and starts a keyword search with its test
  * query. SearchRun::finished, delivered queued, reaches runEnded(), which fills the report, emits
  * reported() and schedules next() again. m_run is set from start() until the queue is empty, and
- * isRunning() reports exactly that; messages of the run are collected as the report's cause
- * instead of being shown.
+ * isRunning() reports exactly that; the messages of the run are collected instead of being shown,
+ * and all of them together are the report's cause when no row came and the engine gave no reason.
  */
 #include "app/pluginselftest.h"
 
@@ -30,11 +30,38 @@
 class CollectedMessages final : public MessageSink
 {
 public:
-    // Only the latest message is kept; a later one replaces an earlier one.
-    void critical(const UserMessage& message) override { text = message.text; }
-    void information(const UserMessage& message) override { text = message.text; }
-    QString text;
+    void critical(const UserMessage& message) override { add(m_criticals, message.text); }
+    void information(const UserMessage& message) override { add(m_informations, message.text); }
+
+    // Every message, each text once and on a line of its own: the critical ones first, as they
+    // are the likelier reason for missing rows, then the others, both in the order they arrived.
+    // Empty when no message with visible text came.
+    QString cause() const
+    {
+        QStringList texts = m_criticals + m_informations;
+        // The first of equal texts stays, so one that came both ways counts as critical.
+        texts.removeDuplicates();
+        return texts.join(u'\n');
+    }
+
+private:
+    // A text of blanks alone tells the user nothing and is not kept.
+    static void add(QStringList& texts, const QString& text)
+    {
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+
+    QStringList m_criticals;
+    QStringList m_informations;
 };
+
+// The cause as the printed report shows it: further lines stand under the first one, behind the
+// width of the label, and empty lines are left out.
+QString IndentedCause(const QString& cause)
+{
+    return cause.split(u'\n', Qt::SkipEmptyParts).join(u"\n        "_s);
+}
 
 } // namespace
 
@@ -73,7 +100,8 @@
         text += u"  アドレス: "_s +
                 (report.firstAddress.isEmpty() ? u"(なし)"_s : report.firstAddress) + u'\n';
     } else {
-        text += u"  原因: "_s + report.cause + u'\n';
+        // Several messages make a cause of several lines.
+        text += u"  原因: "_s + IndentedCause(report.cause) + u'\n';
     }
     // Milliseconds become seconds with one decimal, e.g. 1234 gives "1.2 秒".
     text += u"  時間: %1 秒\n"_s.arg(double(report.milliseconds) / 1000.0, 0, 'f', 1);
@@ -158,15 +186,16 @@
     report.milliseconds = run.clock.isValid() ? run.clock.elapsed() : 0;
     const QList<ResultRow>& rows = run.results.rows();
     report.rows = int(rows.size());
-    // The cause is chosen in order: any row means a pass; then the engine's reason, then a
-    // collected message, then an answer with no rows, else the status description.
+    // The cause is chosen in order: any row means a pass; then the engine's reason, then the
+    // collected messages, all of them together, then an answer with no rows, else the status
+    // description. Messages without visible text count as none.
     if (!rows.isEmpty()) {
         report.firstTitle = rows.constFirst().title;
         report.firstAddress = TitleLink(rows.constFirst());
     } else if (!run.status.reason.isEmpty()) {
         report.cause = run.status.reason;
-    } else if (!run.messages.text.isEmpty()) {
-        report.cause = run.messages.text;
+    } else if (const QString told = run.messages.cause(); !told.isEmpty()) {
+        report.cause = told;
     } else if (run.status.kind == EngineStatus::Done) {
         report.cause = u"答えに結果がありません"_s;
     } else {
